The test console opens its output and its input with two copies of the same long system call that differ only in the device name. State the access, sharing and creation settings once, so that the two handles cannot drift apart, with no change in behaviour.

After AllocConsole, the Console constructor fills output_ and input_ with two CreateFileW calls. Each call passes GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, a null security pointer, OPEN_EXISTING, zero flags and a null template. The only argument that differs is the name, L"CONOUT$" or L"CONIN$", and it sits at the start of a three-line expression. A reader has to compare seven arguments twice to see that the two handles are opened alike, and someone who adjusts the sharing or access for one of them can easily miss the other.

I move the call into a private static member of Console, OpenDevice, which takes the device name and returns a huesway::win::File. The constructor then says only which device goes into which member. I prefer a member to a free function because nothing but this constructor needs it. I make it static because it uses no state of the object, so calling it before the constructor has finished is harmless. Returning File rather than a raw HANDLE keeps the handle owned from the moment it is opened.

The results are the same for both names. For L"CONOUT$" the present line wraps the result of CreateFileW in a File and move-assigns it to output_; OpenDevice(L"CONOUT$") returns the same kind of temporary from the same arguments, and it is assigned in the same way. If the open fails, File turns INVALID_HANDLE_VALUE into null, so ok_ && output_ && input_ still becomes false and GetConsoleMode is still skipped.

The order matters and stays: AllocConsole comes first, then the output, then the input. A moved-from or empty File closes nothing, so no additional CloseHandle call can disturb the error code that a failed open leaves behind. No new test is needed, because any test that uses a Console already goes through both opens.

@@ -44,12 +44,8 @@
   Console() {
     FreeConsole();
     ok_ = AllocConsole() != FALSE;
-    output_ = huesway::win::File(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                             nullptr));
-    input_ = huesway::win::File(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                            nullptr));
+    output_ = OpenDevice(L"CONOUT$");
+    input_ = OpenDevice(L"CONIN$");
     ok_ = ok_ && output_ && input_;
     if (ok_) GetConsoleMode(output_.Get(), &initialMode_);
   }
@@ -132,6 +128,14 @@
   static constexpr WORD kPlain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
  private:
+  // Opens the console's screen buffer (CONOUT$) or its input (CONIN$), both for reading and
+  // writing and shared with the programs started on the console; empty when it does not open.
+  static huesway::win::File OpenDevice(const wchar_t* name) {
+    return huesway::win::File(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+  }
+
   bool ok_ = false;
   huesway::win::File output_;
   huesway::win::File input_;
